The game recall tests cover only games whose reels stopped normally, or one still turning in the CSV export. No test recalls a game whose process died mid-spin and whose settlement the next start wrote. A mistake there would show a player the wrong bank, or hide that recovery settled the game.

Please cover such a game in recall, in paging and in the CSV round trip. Also check what a record shows while its reels still turn, and that the CSV reader refuses a settled column it does not know.

The recall tests check how a game was settled from one side only. The first test requires a settlement on each record and then expects `settledByRecovery()` to be false. An implementation that always returned false would satisfy that check. The CSV test looks at `Settled::Open` for `back.value[0]` and `Settled::AtEndOfSpin` for `back.value[1]`, so the third value of that enum, `Settled::ByRecovery`, is not expected there either.

This gap matters because a recovered game is the one a player is most likely to look up. The program stopped while the reels were turning, and the history has to say what became of the bet. The record has to give the settled bank and jackpot, and it also has to say that the settlement was written at the next start.

Producing such a game takes a fixed sequence. The pull is journaled, the journal connection goes away without a closing row, the journal is opened again, and `recover()` writes the missing settlement. After that a new session start follows, as it does in the running program. Three tests need this sequence, so I put it into the `History` fixture as `recoverTurningSpin`. The pull stays with the caller, because one test wants to inspect the record before the process dies.

The alternative is to append a settlement row by hand with the recovery flag set. That would be shorter, but the test would then compare the journal with its own invention. Going through `recover()` exercises the row the program really writes. The helper also lets the machine finish its own reels after the journal is gone. The machine therefore reaches its settled bank and jackpot without any row, and the recalled record can be compared with a separate source.

The machine has to finish its reels for a second reason. `PullLever` ignores a pull while a spin is running, so a machine left turning could not play the next game. Once its reels have stopped, the same `JournaledGame` carries on in the new session with the right bank, jackpot and player, and the paging loop needs no second object.

The new test starts with a purchase of $50 and a $2 bet on "333 124 567", which wins $20. While the reels turn, the bank holds the win but not yet the deduction of the bet, so `bankAfter()` must give $70 and `jackpotAfter()` must still give the $4000 floor. After recovery the same game must give $68 and $4000.11, because the bet has been taken and 11 cents have gone to the jackpot. Both bank values and the settled jackpot are also checked against the machine. Since the two states differ in the bank and in the jackpot, a record that ignored the recovered settlement would fail on either.

The same test also compares the pull before and after the restart, since recovery should add a settlement and leave the pull as it was. It checks that the settlement names that pull through `pullId`. Then one ordinary game follows in the new session. This pins down that the flag belongs to a single game: the newest record must not be marked as recovered, while the older one still is. A flag that leaked to later games of the session would be caught there.

In the paging test each pull is currently followed by `game.settle()`. I let game 17 lose its process instead. Its settlement then comes from recovery, and a second session start lies before the next pull. The order of ids must not change, because a page counts games and not rows. Counting from zero, game 17 is the eighth newest of the 25 games, so it stands at index 7 of the first page. I check the flag for every game on that page and expect it to be true at index 7 only. Game 17 also belongs to player 2, so the list by player now contains a recovered game as well.

The CSV test gets one more game between the "777 777 777" spin and the pull that stays open. With three games, the reader now gives back `Open` at index 0 and `AtEndOfSpin` at index 1. With four, it must give `Open`, `ByRecovery` and `AtEndOfSpin` at indices 0, 1 and 2. The $2 game moves from index 2 to index 3 on the page, so the reference used for its expected line has to move too. That line's amounts stay as they are, because the additional game is played later.

I do not spell out the word that the export writes for a recovered game. The ordinary word "settled" stands in the sample rows, but the other one is a detail I would have to guess. The round trip is enough, because the value read back has to equal the line made from the record, and it also has to be `ByRecovery`. If the export wrote the ordinary word for a recovered game, that check would fail.

The reader should also refuse a word that is none of its own. The table of bad files has a row with too few fields but none with a wrong last column. I add a row that is complete except that its last field is "finished", and expect the message to name line 2, the first line after the header. The reader promises to refuse anything the export did not write and to name the line, so this probably holds without any change to it.

What remains is small. The comment at the top of the file lists what these tests guard, so it should mention how a game was settled. In the helper I assert that recovery succeeded and that it returned a settlement. Otherwise a failed recovery would show up later as a confusing mismatch in a page or a CSV line. None of this needs a change to the program itself, and no present check is weakened: the CSV counts only grow from three to four.

@@ -1,5 +1,6 @@
 // Guards game recall: what each game's record holds for a scripted run of outcomes, paging
-// back newest first, the filter by player, and the CSV export with its reader.
+// back newest first, the filter by player, how a game was settled (recovery included), and the
+// CSV export with its reader.
 
 #include "journal/history.h"
 
@@ -12,7 +13,20 @@
 namespace zorbix::test {
 namespace {
 
-class History : public JournalTest {};
+class History : public JournalTest {
+protected:
+    // The process dies while the reels of the last pull turn, and the next start settles that
+    // spin and begins a session. The machine finishes its own reels without a row, so it shows
+    // what the recovered settlement has to hold.
+    void recoverTurningSpin(JournaledGame& game) {
+        kill();
+        game.finishReels();
+        const auto recovered = open().recover();
+        ASSERT_TRUE(recovered.ok()) << recovered.status.error.toStdString();
+        ASSERT_TRUE(recovered.value && recovered.value->settlement);
+        game.sessionStart();
+    }
+};
 
 TEST_F(History, EachGameHoldsWhatTheMachineShowed) {
     open();
@@ -68,6 +82,48 @@
     }
 }
 
+TEST_F(History, AnInterruptedGameIsOpenUntilRecoverySettlesIt) {
+    open();
+    JournaledGame game(*this);
+    game.sessionStart();
+    game.buy(1, dollars(50));
+    game.bet(2);
+    game.pull("333 124 567");
+
+    auto page = lastGames(journal().rows(), {});
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.value.games.size(), 1u);
+    const GameRecord turning = page.value.games[0];
+    EXPECT_FALSE(turning.settlement);
+    EXPECT_FALSE(turning.settledByRecovery());
+    // As the pull left it: the $20 are in the bank, the bet is not yet taken from it and the
+    // jackpot not yet raised.
+    EXPECT_EQ(turning.bankAfter(), dollars(70));
+    EXPECT_EQ(turning.bankAfter(), game.machine.bank());
+    EXPECT_EQ(turning.jackpotAfter(), kJackpotFloor);
+
+    recoverTurningSpin(game);
+    const Money bank = game.machine.bank(), jackpot = game.machine.jackpot();
+    // An ordinary game of the new session, which must not take over the mark.
+    game.spin("123 456 781");
+
+    page = lastGames(journal().rows(), {});
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.value.games.size(), 2u);
+    EXPECT_TRUE(page.value.games[0].settlement);
+    EXPECT_FALSE(page.value.games[0].settledByRecovery());
+    const GameRecord& r = page.value.games[1];
+    EXPECT_EQ(r.pull, turning.pull);
+    ASSERT_TRUE(r.settlement);
+    EXPECT_TRUE(r.settledByRecovery());
+    EXPECT_EQ(r.settlement->pullId, r.pull.id);
+    EXPECT_EQ(r.won(), dollars(20));
+    EXPECT_EQ(r.bankAfter(), dollars(68));
+    EXPECT_EQ(r.bankAfter(), bank);
+    EXPECT_EQ(r.jackpotAfter(), kJackpotFloor + cents(11));
+    EXPECT_EQ(r.jackpotAfter(), jackpot);
+}
+
 TEST_F(History, PagesBackNewestFirstForEveryoneOrOnePlayer) {
     open();
     JournaledGame game(*this);
@@ -80,7 +136,12 @@
         // rows between the pulls, so a page has to count games and not rows.
         if (i % 5 == 0) game.buy(i % 10 == 0 ? 1 : 2, dollars(10));
         const Event pull = game.pull("123 456 781");
-        game.settle();
+        // Game 17 is interrupted, so a recovered settlement and a second session start lie
+        // between its pull and the next.
+        if (i == 17)
+            recoverTurningSpin(game);
+        else
+            game.settle();
         all.insert(all.begin(), pull.id);
         if (game.player == 2) second.insert(second.begin(), pull.id);
     }
@@ -94,6 +155,9 @@
     // With no limit given a page holds ten games; 15 older ones remain, hence more.
     EXPECT_EQ(ids(first.value), std::vector<std::int64_t>(all.begin(), all.begin() + 10));
     EXPECT_TRUE(first.value.more);
+    // Game 17 of 0 to 24 is the eighth newest.
+    for (std::size_t i = 0; i < first.value.games.size(); ++i)
+        EXPECT_EQ(first.value.games[i].settledByRecovery(), i == 7) << i;
 
     // Continues from the last game shown, which is itself left out: the second page starts at
     // all[10], not all[9].
@@ -138,11 +202,14 @@
     game.buy(2, cents(1234));
     game.bet(16);
     game.spin("777 777 777");
+    // Interrupted, and settled by the next start.
+    game.pull("421 214 142");
+    recoverTurningSpin(game);
     // Never settled, so the newest game is exported as Open.
     game.pull("312 312 312");  // still turning
     auto page = lastGames(journal().rows(), {});
     ASSERT_TRUE(page.ok());
-    ASSERT_EQ(page.value.games.size(), 3u);
+    ASSERT_EQ(page.value.games.size(), 4u);
 
     // Names with every character CSV has to quote, and one a spreadsheet would run.
     auto nameOf = [](int position) -> std::string {
@@ -151,20 +218,21 @@
     const std::string csv = gamesCsv(page.value.games, nameOf);
     auto back = readGamesCsv(csv);
     ASSERT_TRUE(back.ok()) << back.status.error.toStdString();
-    ASSERT_EQ(back.value.size(), 3u);
+    ASSERT_EQ(back.value.size(), 4u);
     // The expected line is made from the plain name, so the reader must also take off the
     // apostrophe that the export puts before a formula.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(back.value[i],
                   gameLine(page.value.games[i], nameOf(page.value.games[i].pull.player)));
     EXPECT_EQ(back.value[0].settled, Settled::Open);
-    EXPECT_EQ(back.value[1].settled, Settled::AtEndOfSpin);
+    EXPECT_EQ(back.value[1].settled, Settled::ByRecovery);
+    EXPECT_EQ(back.value[2].settled, Settled::AtEndOfSpin);
     // The apostrophe goes inside the quotes, before the equals sign, and the inner quotes are
     // doubled.
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << csv;
 
     // The line of the $2 game as a spreadsheet sees it.
-    const GameRecord& first = page.value.games[2];
+    const GameRecord& first = page.value.games[3];
     QDateTime time = QDateTime::fromMSecsSinceEpoch(first.pull.timeMs);
     // A local time prints without its offset in Qt's ISO format; giving it a fixed offset adds the
     // part such as +01:00 that the export writes.
@@ -201,6 +269,10 @@
                   "7812,,no,0,0,-1,4000,4000.1,settled\r\n",
          "Line 2"},
         {"a missing field", header + "3,2024-03-01T13:00:05.000+01:00,0,,1,1,1\r\n", "16 fields"},
+        {"an unknown word for how it was settled",
+         header + "3,2024-03-01T13:00:05.000+01:00,0,,1,1,1,123 456 "
+                  "781,,no,0,0,-1,4000,4000.1,finished\r\n",
+         "Line 2"},
         {"an unclosed quote", header + good + "\"3,", "Line 3"},
     };
     for (const Bad& c : cases) {
